In the browser build, a reply larger than maxBodyBytes is refused only after the page has downloaded all of it. With the default limit of 1 MiB, a 50 MB reply is fetched in full before the request fails, and on a slow line the total time-out can pass before the size is looked at. The download should stop as soon as the reply is known to be over the limit, whether from its declared length or from the bytes received so far. The request should then fail with the existing size message. Replies within the limit must behave as they do today.

The size limit in this client is applied too late. OnSuccess and OnError both compare fetch->numBytes with maxBodyBytes, but those callbacks run when the exchange is over. Start registers only these two callbacks, so nothing looks at the reply while it is arriving. The attribute EMSCRIPTEN_FETCH_LOAD_TO_MEMORY also means that the whole body is collected before either callback sees it.

The option's own description says that a reply larger than the limit fails the request instead of growing memory without bound. Today the request does fail, but the page has already received and stored the body by then. The player pays for the traffic, and the caller waits for a download whose result is certain to be thrown away.

Take a reply with a declared length of 50,000,000 bytes and the default limit of 1,048,576. Under the present lines all 50,000,000 bytes arrive, OnSuccess finds numBytes above the limit, and the request fails with "response body larger than 1048576 bytes". If the line is too slow to deliver that much within totalTimeoutMs, the exchange ends before the size has been compared at all. With a progress check, the first progress event carries totalBytes of 50,000,000, and the request fails at that point with the same text.

Emscripten's fetch offers an onprogress callback beside onsuccess and onerror, so no new mechanism is needed. During progress, totalBytes holds the declared length, or 0 when the page does not know it. The sum of dataOffset and numBytes is the amount received so far. I need both: the declared length gives the earliest answer, and the running count covers a reply that declares nothing.

For the second case, consider a reply sent without a length. A progress event at 900,000 bytes has totalBytes 0 and a received count below 1,048,576, so the download goes on. A later event at 1,100,000 bytes is over the limit, and the request stops there, however much more the server meant to send. Under the present lines the same reply would run to its end first.

Another option is EMSCRIPTEN_FETCH_STREAM_DATA, where the client collects the chunks itself and counts them. That would change how each body is assembled, including the small ones that work today, and support for it differs between browsers. Watching progress leaves the successful path alone, because the body still comes from the finished fetch in one piece.

Stopping early needs more care than finishing. Finish calls emscripten_fetch_close, which is enough when the exchange is complete, but a reply stopped midway still has a running request in the page. Closing the handle alone would let that request continue, and it could later write into freed memory. Finish therefore has to go through AbortAndClose, which aborts the page's request before it closes the handle. For an exchange that has already ended, aborting an XMLHttpRequest fires no events, and the body has been copied into the result by then, so the two existing paths keep their results.

Aborting and closing can call back into this code, since the close may report an error for a fetch that has not finished. Finish erases the entry from Open() before it closes the handle, and OnError returns at once for a handle that is not in that map. The new progress callback makes the same lookup first, so a late event for a stopped request does nothing. The completion is posted once, through MainThread::Post, and the caller's callback still runs in a later frame.

The limit would now be tested in three callbacks, and the failure text is already spelled out twice. I want one place for the message and one for turning a completed exchange into a result. OnSuccess and OnError build that result in the same way, apart from a check for a null data pointer that only OnError makes. Sharing the version with the check is safe for OnSuccess, because an empty body leaves an empty string either way. The finished-size comparison stays necessary, because a short reply may complete without a progress event that reveals its size.

The bounds have to match. The present test is strictly greater than the limit, so a reply of exactly 1,048,576 bytes is accepted, and the progress test must use the same comparison for both the declared length and the received count. The fetch fields are 64-bit, whereas size_t is 32 bits in an ordinary wasm build. The progress test should therefore compare the fields as they are, because a declared length above 4 GiB would be cut down to a small number by a cast to size_t.

A compressed reply deserves a thought, since its declared length counts compressed bytes while the body holds the expanded ones. Browsers generally report the total as unknown in that case, so the running count probably decides there. Replies with an HTTP error status are covered as well: OnError already applies the limit to them, and the progress check does not look at the status. A 500 with a huge error page therefore stops early with the same message.

A test in a real page should pin down four things: a declared length over the limit fails before the server has sent the whole body; an undeclared, chunked reply fails once the received count passes the limit; a body of exactly maxBodyBytes still succeeds with its full content; and the callback runs once, from MainThread::Drain, with ok false and the existing size text. It would also be worth calling Cancel between the early stop and the next Drain. The request should then end as "cancelled" without calling back, because Complete probably treats this case like any other cancelled request.

@@ -23,6 +23,7 @@
 struct HttpTransfer {
     static void Start(const std::shared_ptr<HttpRequest>& req);
     static void Stop(HttpRequest& req, bool deliver);
+    static void OnProgress(emscripten_fetch_t* fetch);
     static void OnSuccess(emscripten_fetch_t* fetch);
     static void OnError(emscripten_fetch_t* fetch);
     static void Finish(emscripten_fetch_t* fetch, HttpResult result);
@@ -38,6 +39,29 @@
 }
 
 using httplimits::Bounded;
+
+HttpResult OverLimit(const HttpOptions& options) {
+    return Failure("response body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
+}
+
+// Whether a reply still arriving is already known to be over the limit: by the length it declares
+// (0 when the page does not know it), or by what has come so far. The fields are 64-bit and are
+// compared as such: size_t is 32-bit in a page, and a huge declared length would wrap.
+bool KnownOverLimit(const emscripten_fetch_t& fetch, const HttpOptions& options) {
+    return fetch.totalBytes > options.maxBodyBytes ||
+           fetch.dataOffset + fetch.numBytes > options.maxBodyBytes;
+}
+
+// The result of a completed exchange, whatever its HTTP status. The size is checked here too: a
+// short exchange may end without any progress report.
+HttpResult Received(const emscripten_fetch_t& fetch, const HttpOptions& options) {
+    if (fetch.numBytes > options.maxBodyBytes) return OverLimit(options);
+    HttpResult r;
+    r.ok = true;
+    r.status = fetch.status;
+    if (fetch.data) r.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
+    return r;
+}
 
 struct InFlight {
     std::shared_ptr<HttpRequest> request;
@@ -95,6 +119,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The page's request has one time-out for the whole exchange; the connect time-out is inside it.
     attr.timeoutMSecs = static_cast<unsigned long>(req->_options.totalTimeoutMs);
+    // Progress is watched only to stop a reply that is over the size limit; the body still comes whole.
+    attr.onprogress = &HttpTransfer::OnProgress;
     attr.onsuccess = &HttpTransfer::OnSuccess;
     attr.onerror = &HttpTransfer::OnError;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, req->_url.c_str());
@@ -127,21 +153,24 @@
     Open().erase(it);
     req->_multi = nullptr;
     req->_finished = true;
-    emscripten_fetch_close(fetch);
+    // A reply stopped for its size is still arriving, so the page's request has to be aborted as
+    // well. For an exchange that has ended the abort does nothing.
+    AbortAndClose(fetch);
     MainThread::Post([req, result = std::move(result)]() mutable { req->Complete(std::move(result)); });
 }
 
+// Stops a reply as soon as it is known to be too large, instead of downloading the rest of it.
+void HttpTransfer::OnProgress(emscripten_fetch_t* fetch) {
+    auto it = Open().find(fetch);
+    if (it == Open().end()) return;
+    const HttpOptions& options = it->second.request->_options;
+    if (KnownOverLimit(*fetch, options)) Finish(fetch, OverLimit(options));
+}
+
 void HttpTransfer::OnSuccess(emscripten_fetch_t* fetch) {
     auto it = Open().find(fetch);
     if (it == Open().end()) return;
-    const size_t limit = it->second.request->_options.maxBodyBytes;
-    if (static_cast<size_t>(fetch->numBytes) > limit)
-        return Finish(fetch, Failure("response body larger than " + std::to_string(limit) + " bytes"));
-    HttpResult r;
-    r.ok = true;
-    r.status = fetch->status;
-    r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    Finish(fetch, std::move(r));
+    Finish(fetch, Received(*fetch, it->second.request->_options));
 }
 
 void HttpTransfer::OnError(emscripten_fetch_t* fetch) {
@@ -149,15 +178,7 @@
     if (it == Open().end()) return;
     const HttpOptions& options = it->second.request->_options;
     // An HTTP error status is a completed exchange, as with libcurl; only status 0 is a failure.
-    if (fetch->status > 0 && fetch->status < 1000) {
-        if (static_cast<size_t>(fetch->numBytes) > options.maxBodyBytes)
-            return Finish(fetch, Failure("response body larger than " + std::to_string(options.maxBodyBytes) + " bytes"));
-        HttpResult r;
-        r.ok = true;
-        r.status = fetch->status;
-        if (fetch->data) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-        return Finish(fetch, std::move(r));
-    }
+    if (fetch->status > 0 && fetch->status < 1000) return Finish(fetch, Received(*fetch, options));
     // The page says only that it failed; the time taken tells a time-out from a refusal.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             it->second.started);
